The runner can only be steered sideways by dragging the pointer. The input layer already delivers the arrow keys and A and D, but the movement code ignores them, so anyone playing at a keyboard cannot steer without a mouse or touch drag.

Let the left and right arrows, and A and D, steer the runner while a run is in progress. The pace should be the same at any frame rate. Opposite keys held together should cancel out, a very quick tap should still count, and the track limits must still hold. Steering by drag should work as it does now.

Once Update gets past its guards, the first thing it does is test input.GetPointer(), and that pointer branch is where sideways steering comes from. After it there is one translation along z, made from playerForwardSpeed and time().deltaTime, and then the position is clamped between minX and maxX. No key is read between the guards and the clamp, so a player holding the right arrow sees the runner go straight ahead.

The information is already there. stage::Input has GetKey and GetKeyDown, and the Key enum includes Left, Right, A and D. The input header is included here, and Update already holds a reference named input. What is missing is a rule that turns a held key into a sideways distance, plus one more translation before the clamp.

The first decision is the unit of that rule. A drag has a length in pixels, which the fields platformWidth, screenToWorldRatio and sensitivity turn into world units. A key has no length, only a duration. I could treat a held key as an imaginary drag of so many pixels per second, but then the key pace would depend on fields that are tuned for a finger. It is clearer to say how long a held key takes to cross the track, because minX and maxX already describe its width. I choose 0.8 seconds for a full crossing, and a wider track then gets proportionally faster steering without a new designer field.

Concretely, take limits of -4 and 4, a frame of 0.02 seconds and a runner at x = 0 with D held. Today x is still 0 after the frame. With the new rule the step is 0.02 * 8 / 0.8, which is 0.2, so x becomes 0.2. Two frames of 0.01 seconds give 0.1 each and reach the same place, so the pace does not depend on the frame rate. The step uses the same time().deltaTime as the forward motion, so anything that scales game time slows both together.

The second decision is what happens when the pointer and a key are used together. An else branch after the pointer test would be the shortest form, but it would switch the keys off for as long as a mouse button or a finger is down, even when it is not moving. A desktop player who starts the run with a click and keeps the button pressed would then find the keys dead. I prefer two independent steps that add up. This is safe for the drag because lastPosX is a screen position and is stored on every frame with the pointer held, so moving the runner by key does not disturb the next drag measurement.

Opposite directions need no special case if each side is measured separately and the left side is subtracted from the right. With Left and D both held, each side contributes the whole frame and the difference is 0. Holding Right and D together must not double the pace, so each side answers with the frame's seconds at most once, however many of its keys are down.

Quick taps need some care. GetKey says whether a key is held this frame, while the input header notes that the record behind GetKeyDown also covers a key that went down since the last frame and is already up again. If I read only GetKey, such a tap would be lost, and it is most likely to happen on a slow frame, when the player is already struggling. So a key that reports down without being held should steer too.

Giving such a tap the whole frame would go wrong in the other direction. On a frame of 0.25 seconds, with limits of -4 and 4, a whole frame of steering is 2.5 units, which is a big jump for a key that was only touched. I therefore cap the tap at 0.05 seconds, which gives 0.5 units on that frame. On ordinary short frames the cap does not matter, because the frame is shorter than the cap and the tap counts for all of it.

The clamp already does the right thing as long as the key step comes before it. A runner at x = 3.9 who gets a step of 0.2 reaches 4.1 and is set back to 4. Nothing accumulates beyond the limit, so pressing the opposite key moves the runner away from the edge on that same frame. The comment above the clamp speaks of both translations and of drags only, so it has to mention the keys as well. If minX and maxX are equal, the track has no width and the key step is 0, which matches what the clamp would enforce anyway.

The existing guards cover the rest. Update returns before any steering when no run is on, when the game is paused, and in the showroom or the collection view, so the keys have no effect there. I also skip the extra translation when the step is 0, so a frame without steering keys performs exactly the moves it performs today.

The helpers can be local to this source file, because they need only the input, the track width and the frame time. That leaves the PlayerController class as it is, with no new state to reset between runs. The two key lists are small fixed arrays, which calls for the array header. One thing still has to be checked: whether the desktop front end already uses the arrows or A and D for something else during a run, because those keys would then do two things at once.

A test should feed keys through SetKey during a run and compare x before and after a Step. The useful cases are one held key on each side, both sides together giving no sideways motion, two keys of the same side giving the pace of one, a press and release between two steps, and a long hold that ends exactly at the limit. One more case should hold the pointer still while a key is down and expect the runner to move.

@@ -1,7 +1,8 @@
-// The runner's data, its set-up and its movement down the track.
+// The runner's data, its set-up and its movement down the track, steered by drag or by keyboard.
 #include "runner/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DVR.h"
@@ -17,6 +18,43 @@
 #include "stage/time.h"
 
 namespace kicks {
+
+namespace {
+
+// The keys that steer to each side. Two keys of one side steer no faster than one of them.
+constexpr std::array<stage::Key, 2> kLeftKeys{stage::Key::Left, stage::Key::A};
+constexpr std::array<stage::Key, 2> kRightKeys{stage::Key::Right, stage::Key::D};
+
+// Seconds a held key takes to bring the runner from one limit of the track to the other. The pace
+// follows from minX and maxX, not from the drag fields: a key has a duration but no length in
+// pixels.
+constexpr float kKeyCrossSeconds = 0.8f;
+
+// The longest time a key counts for when it went down and up again between two frames. Without
+// this cap a short tap during a slow frame would steer for the whole of that frame.
+constexpr float kTapSeconds = 0.05f;
+
+// For how many seconds of this frame the given keys steer: the whole frame when one of them is
+// held, a short while when one was only tapped, otherwise 0.
+float KeySeconds(const stage::Input& input, const std::array<stage::Key, 2>& keys,
+                 float deltaTime) {
+  float seconds = 0;
+  for (stage::Key k : keys) {
+    if (input.GetKey(k)) return deltaTime;
+    if (input.GetKeyDown(k)) seconds = std::min(deltaTime, kTapSeconds);
+  }
+  return seconds;
+}
+
+// The sideways step of this frame in world units, positive to the right. Opposite keys held
+// together cancel out. With limits -4 and 4 a held key gives 8 / 0.8 = 10 units per second.
+float KeyStep(const stage::Input& input, float trackWidth, float deltaTime) {
+  const float rightSeconds = KeySeconds(input, kRightKeys, deltaTime);
+  const float leftSeconds = KeySeconds(input, kLeftKeys, deltaTime);
+  return (rightSeconds - leftSeconds) * trackWidth / kKeyCrossSeconds;
+}
+
+}  // namespace
 
 void PlayerController::Fields(stage::FieldSet& f) {
   f("reactionsString", reactionsString);
@@ -114,6 +152,8 @@
   if (!GameManager::instance || !GameManager::instance->isGameOn || isGamePaused) return;
   if (isShowRoom || isCollectionView) return;
 
+  // The drag and the keys are separate steps that add up, so a finger or a mouse button that is
+  // merely held down does not switch the keys off.
   if (input.GetPointer()) {
     const float x = input.pointerPosition().x;
     // Moves of 0.1 pixel or less are ignored as jitter, and the width test guards the division
@@ -130,10 +170,15 @@
     lastPosX = x;
   }
 
+  // Scaled by the same frame time as the forward motion, so the pace does not depend on the frame
+  // rate.
+  const float keyStep = KeyStep(input, maxX - minX, time().deltaTime);
+  if (keyStep != 0) transform().Translate({keyStep, 0, 0});
+
   transform().Translate({0, 0, playerForwardSpeed * time().deltaTime});
   const stage::Vec3 p = transform().position();
-  // The clamp comes after both translations, so no drag can leave the track: with limits -4 and 4,
-  // an x of 5.3 becomes 4. Height is pinned to 0.
+  // The clamp comes after all the translations, so neither a drag nor a key can take the runner
+  // off the track: with limits -4 and 4, an x of 5.3 becomes 4. Height is pinned to 0.
   transform().SetPosition({std::min(std::max(p.x, minX), maxX), 0, p.z});
 }
 
